When a sheet goes to a paper profile, the first photo of each working space waits for two lists of colour transforms. The paper list is not started until the encode list is complete. Each list has at most eight members, so a machine with more processors leaves some of them idle during both waits, although neither list needs the other. Please make that first wait shorter where spare processors exist. The resulting transforms must stay the same, and if both lists fail, the caller must still get the encode list's error. sRGB sheets should behave as they do now.

For a paper sheet, `conversion` fills `conversion.encode` with k transforms from `linear.icc` to `own.icc`, and then `conversion.paper` with k transforms from `own.icc` to the paper profile. Each assignment calls `transforms`, which runs its own `LanczosResampler::parallel` loop over k indices and returns only when all of them have run. The second loop therefore cannot begin until the slowest encode transform is finished. The paper list takes nothing from the encode list, since both work from ICC bytes that are already in memory, so this wait has no purpose.

The cost depends on k. `SheetRenderer::conversionWorkers()` returns the processor count capped at eight, so on a larger machine neither loop has enough indices to occupy every processor. The comment above `transforms` says that a table-based paper profile with black-point compensation takes tens of milliseconds per transform and that a render waits for all of them. I want to put both lists into one loop. Raising k is not an alternative, because k also sets how many members each list has, and the code that converts pixels uses those lists.

The helper becomes `buildTransforms`, which takes k and one or more batches. A batch names the list to fill and the arguments of its transforms. The helper sizes the lists first, so every index of the loop writes to its own existing element and no vector grows while threads are running. The paper branch passes two batches and the sRGB branch passes one, so an sRGB sheet still builds k transforms in a single loop. I prefer this to starting a second thread that runs the old helper, because the shared loop already spreads its indices over the processors and a separate thread would only compete with it.

Order matters when there are more than eight processors but fewer than sixteen. The loop probably hands out its jobs in index order, and the paper transforms are probably the slower ones. I therefore map index i to slot n - 1 - i, so the last batch is started first. If the jobs are claimed in another order, the results are still correct and only this scheduling advantage is lost.

Take sixteen processors, so k is 8, and suppose for illustration that an encode transform takes 10 ms and a paper transform 40 ms. The present lines run eight encodes and then eight paper transforms, about 50 ms in total, with at most eight processors busy at a time. In the new loop n is 16, index 0 builds `paper` entry 7, index 15 builds `encode` entry 0, and the whole takes about 40 ms. With twelve processors, eight paper transforms and four encodes start together and the other four encodes follow, which is still about 40 ms; starting with the encodes would bring it back to about 50 ms. With eight processors or fewer there is little to gain, because one list already occupies them all.

Errors need care. Today a failing encode list throws before any paper transform is attempted, so its error is the one the caller sees. In a shared loop, a paper transform could fail first, and an `own.icc` that cannot be used would probably fail in both lists with different details. Each index therefore stores its exception in `failures`, and after the loop the helper rethrows the one with the lowest slot, which belongs to the encode batch whenever that batch failed. The price is that a failed encode no longer spares the work on the paper list, which I accept on an error path.

The paper profile is still read before the loop, so an unreadable file still gives `unreadableProfile` with its path before any transform is built. `conversion` is a local object until it is stored, so a failure in the loop leaves no half-filled entry behind.

A test should check that a paper conversion has as many `paper` members as `encode` members and that none of them is null. It should also check that an sRGB conversion leaves `paper` empty. A further case should make both lists fail and expect the same error as building the encode transform alone; repeating it several times would guard against an order that depends on thread timing. I would not assert on elapsed time, since that depends on the machine.

@@ -6,6 +6,8 @@
 #include "PrintKit/render/sheet/SheetRenderer.h"
 #include "PrintKit/support/FileIO.h"
 
+#include <exception>
+#include <initializer_list>
 #include <limits>
 
 namespace PrintKit {
@@ -15,16 +17,39 @@
 // No ICC profile comes near this; a larger "profile" is refused before it is read into memory.
 constexpr std::uint64_t largestProfile = std::uint64_t{1} << 30;
 
-// k transforms with the same arguments, built side by side: a table-based paper profile with black-point
-// compensation takes tens of milliseconds per transform, and a render waits for all of them.
-Colorizer::Transforms transforms(int k, const std::string& from, const std::string& to,
-                                 RenderingIntent intent, bool blackPointCompensation) {
-    Colorizer::Transforms list(static_cast<std::size_t>(k));
-    LanczosResampler::parallel(k, [&](int i) {
-        list[static_cast<std::size_t>(i)] =
-            std::make_shared<const ColorTransform>(from, to, intent, blackPointCompensation);
+// A list of transforms to build, all with the same arguments.
+struct Batch {
+    Colorizer::Transforms& into;
+    const std::string& from;
+    const std::string& to;
+    RenderingIntent intent;
+    bool blackPointCompensation;
+};
+
+// Fills every batch with k transforms, all built side by side: a table-based paper profile with black-point
+// compensation takes tens of milliseconds per transform, and a render waits for all of them. The last batch
+// is started first, so the slowest belongs there; when several fail, the earliest batch's error is thrown.
+void buildTransforms(int k, std::initializer_list<Batch> batches) {
+    for (const Batch& batch : batches) {
+        batch.into.resize(static_cast<std::size_t>(k));
+    }
+    const int n = k * static_cast<int>(batches.size());
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(n));
+    LanczosResampler::parallel(n, [&](int i) {
+        const int slot = n - 1 - i;
+        const Batch& batch = batches.begin()[slot / k];
+        try {
+            batch.into[static_cast<std::size_t>(slot % k)] = std::make_shared<const ColorTransform>(
+                batch.from, batch.to, batch.intent, batch.blackPointCompensation);
+        } catch (...) {
+            failures[static_cast<std::size_t>(slot)] = std::current_exception();
+        }
     });
-    return list;
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +74,8 @@
     const int k = SheetRenderer::conversionWorkers();
     Conversion conversion;
     if (color_.kind == SheetColor::Kind::sRGB) {
-        conversion.encode = transforms(k, linear.icc, srgb.icc, RenderingIntent::relativeColorimetric, false);
+        buildTransforms(
+            k, {{conversion.encode, linear.icc, srgb.icc, RenderingIntent::relativeColorimetric, false}});
         conversion.encodesToOwnSpace = own.icc == srgb.icc;
     } else {
         std::string profile;
@@ -59,8 +85,9 @@
             // What went wrong with the file matters less to the user than which file it was.
             throw ColorTransformError(ColorTransformErrorCode::unreadableProfile, color_.profile.string());
         }
-        conversion.encode = transforms(k, linear.icc, own.icc, RenderingIntent::relativeColorimetric, false);
-        conversion.paper = transforms(k, own.icc, profile, color_.intent, color_.blackPointCompensation);
+        buildTransforms(
+            k, {{conversion.encode, linear.icc, own.icc, RenderingIntent::relativeColorimetric, false},
+                {conversion.paper.emplace(), own.icc, profile, color_.intent, color_.blackPointCompensation}});
         conversion.encodesToOwnSpace = true;
     }
     return cache_.emplace(std::move(key), std::move(conversion)).first->second;
